The sound and music picker tests leave common sessions unchecked. They do not cover a second sound driver taking the place of an installed one, a sound and a music driver chosen in the same session, No Sound chosen while a music driver is installed, or Esc pressed in the device menus. Please cover these four, including what SETUP.DAT holds afterwards. Several existing tests also reach their device through a counted loop of Down keys, which silently picks another device when the demo tables are reordered. Those tests should say which table entry they mean.

The tests for menu entries 4 and 5 each exercise one choice well, but they mostly look at a single device from a clean start. The opening comment lists what they cover: one sound driver, a cancelled second choice, no sound and the speaker, one music driver, interface cards, and a missing driver. A person who sets up a machine usually does more than that. They choose both devices, change their mind about a card, or open a menu only to look at it.

Four sessions seem worth adding. The first installs one sound driver and then completes the choice of another. The second chooses a sound and a music driver before leaving. The third takes the sound away while a music driver is installed. The fourth opens each device menu and leaves it with Esc.

The existing tests have a second weakness that gets worse with every new case. To reach a device they send `kHome`, then a loop of `kDown` with a literal count, then `kEnter`. The count is the position of an entry in a table of demo/medium_data.h, and only a trailing comment, where there is one, says which entry is meant. In three of the loops there is no comment at all.

Take the wavetable synthesizer as an example. The present loop sends three `kDown` keys, and `MWAVETBL.DRV` stands at index 3 of `demo::kMidiTable`, so the right row is taken. If somebody puts another entry in front of it, the same three keys land on `MFMSYN.DRV`. The test then waits for a menu that belongs to a different driver and fails on a timeout, which says nothing about the real cause.

I therefore want a fixture helper, `Choose`, that takes the table and the entry's `column1` and works out the row itself. For `MWAVETBL.DRV` it finds row 3 and sends exactly the keys the loop sends today: `kHome`, three times `kDown`, `kEnter`. For `MIDICARDS` and for `DSTUDIO.DRV` the row is 4, which again matches the present loops. The converted tests type the same bytes as before, and their checks stay as they are.

A name that is not in the table must not turn into a walk past the last row. `Choose` stops with `ASSERT_LT(row, N)` and prints the name before it sends any key. As with the other helpers of the fixture, the assertion returns from the helper and not from the test body, but the failure is recorded with the name that was wrong. Taking the table as a reference to an array gives the helper its length, so no count has to be passed along.

I considered looking for the description on the screen and moving the highlight until it matches. That would need to know how the menu marks its current row, and it would also depend on how long descriptions are drawn. The tables already define the order, and the existing key counts agree with it, so the table index is the simpler source.

The port, IRQ and DMA menus follow one pattern: wait for a text of the menu, move if needed, press Enter. The new sessions pass through many of them, so a small `Answer` helper does that with an optional list of keys. It waits through `Expect` before it types, so a menu that does not appear fails with the screen text. I leave the existing tests that spell these steps out alone, because they read well enough and rewriting them would gain nothing.

For the replaced driver I install the Wavetable Sound Card first, with its defaults, and then the 16-bit card. The second card gets values that differ from those of the first: End in the port menu is 280h, Home in the IRQ menu is IRQ 2, and End in the DMA menu is channel 7. With the first card the port is 530h and the IRQ is 7, so a value left over from it would show in the file. `DIGI.DRV` has to equal `DWAVE.DRV` after the first choice and `DSND16.DRV` after the second, and SETUP.DAT has to hold `SetupDat(1, 0, {0x280, 2, 7}, {0, 0, 0})`. I end on the 16-bit card because the cancelled-choice test already pins its sound word as 1.

For both devices in one session I use the 16-bit card at 240h, IRQ 10 and DMA 7, and `MGENMIDI.DRV` with its defaults, 330h and IRQ 2. The two do not share a port or an IRQ, so the result does not depend on whether setup has an opinion about conflicts. That music driver has an empty DMA mask, so no DMA menu is expected, and the music DMA word stays 0. Its device is named by the preset, so the line must read General MIDI device, and `PRESETS.DEF` must equal `PRESET41.DEF`. The file then holds `SetupDat(1, 41, {0x240, 10, 7}, {0x330, 2, 0})`, which shows that neither group of words overwrites the other.

The third session installs the music driver, then the 8-bit card, and then picks No Sound for the digital device. `DIGI.DRV` must go, while `MIDI.DRV` and `PRESETS.DEF` must keep their bytes. The saved words become -1 with three zeros for sound, and 41 with 330h, 2 and 0 for music. Removing the driver of one device is where a slip in a file name or an offset would damage the other, and with both installed such a slip cannot hide.

For Esc I move the highlight to No Sound with End before leaving. If the menu took the highlighted row on Esc, the line would change to No Sound, and the saved word for sound would become -1. After Esc the test waits until the menu's title is gone from the screen, because a later key could otherwise arrive while the menu is still open. Both lines must then still name the internal speaker, no driver file may exist, and both selection words stay 0. I infer from the Esc handling in the port menu that these menus also return to the main menu, so this is the expectation to confirm first when the tests run.

There are limits I keep on purpose. I do not check whether a `DIGI.OLD` remains after a completed replacement, since the present checks only settle that for a first install and for a cancelled choice. I also do not choose Esc in the IRQ or DMA menu, because it is open whether that goes back one step or leaves altogether. A test that guesses would pin something nobody has decided.

The opening comment has to name the new sessions, since it serves as the table of contents for these tests. The new cases go together after the cancelled second choice, because they continue the same theme of more than one choice per session. Nothing in the program or in the shared headers has to move: `demo::TableEntry` and its tables are already available through the included demo data.

@@ -1,8 +1,9 @@
 // Main-menu entries 4 and 5 on the demo medium, through a terminal: a sound
-// driver with its port, IRQ and DMA channel, cancelling a second choice, no
-// sound and the speaker, a music driver with its preset, MIDI interface cards
-// from the medium and from a maker's disk in a floppy folder, and a driver
-// missing from the medium.
+// driver with its port, IRQ and DMA channel, cancelling a second choice, a
+// second driver in place of the first, sound and music in one session, leaving
+// the device menus with Esc, no sound and the speaker, a music driver with its
+// preset, MIDI interface cards from the medium and from a maker's disk in a
+// floppy folder, and a driver missing from the medium.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +73,24 @@
   void Expect(PtySession& s, const char* text) {
     ASSERT_TRUE(s.WaitForText(text, kWait)) << s.ScreenText();
   }
+  // Takes the entry of the open device menu that has column1 in table: the
+  // menu lists the table's entries in their order.
+  template <size_t N>
+  void Choose(PtySession& s, const demo::TableEntry (&table)[N], const std::string& column1) {
+    size_t row = 0;
+    while (row < N && table[row].column1 != column1) ++row;
+    ASSERT_LT(row, N) << column1 << " is not in the table";
+    s.SendKeys(kHome);
+    for (size_t i = 0; i < row; ++i) s.SendKeys(kDown);
+    s.SendKeys(kEnter);
+  }
+  // Waits for a port, IRQ or DMA menu by a text in it, moves with keys and
+  // takes the entry reached.
+  void Answer(PtySession& s, const char* text, const std::vector<const char*>& keys = {}) {
+    Expect(s, text);
+    for (const char* key : keys) s.SendKeys(key);
+    s.SendKeys(kEnter);
+  }
   void ExpectLine(PtySession& s, const std::string& label, const std::string& name) {
     ASSERT_TRUE(s.WaitForText(MenuLine(label, name), kWait)) << s.ScreenText();
   }
@@ -125,6 +144,97 @@
   EXPECT_EQ(work_.Read("SETUP.DAT"), SetupDat(1, 0, {0x240, 10, 7}, {0, 0, 0}));
 }
 
+TEST_F(SoundPickers, ASecondSoundDriverReplacesTheFirst) {
+  auto session = Start();
+  PtySession& s = *session;
+  Open(s, 4, " Select Sound (Digital) Device ");
+  Choose(s, demo::kDigitalTable, "DWAVE.DRV");
+  Answer(s, "530h (Default)");
+  Answer(s, "IRQ 7 (Default)");
+  Answer(s, " Select the sound (digital) DMA ");
+  ExpectLine(s, kSoundLabel, "Wavetable Sound Card");
+  EXPECT_EQ(work_.Read("DIGI.DRV"), Medium("DWAVE.DRV"));
+
+  Open(s, 4, " Select Sound (Digital) Device ");
+  Choose(s, demo::kDigitalTable, "DSND16.DRV");
+  Answer(s, " Select the sound (digital) port ", {kEnd});  // 280h
+  Answer(s, " Select the sound (digital) IRQ ", {kHome});  // IRQ 2
+  Answer(s, " Select the sound (digital) DMA ", {kEnd});   // DMA Channel 7
+  ExpectLine(s, kSoundLabel, "16-bit Stereo Sound Card");
+  EXPECT_EQ(work_.Read("DIGI.DRV"), Medium("DSND16.DRV"));
+  Leave(s);
+  EXPECT_EQ(work_.Read("SETUP.DAT"), SetupDat(1, 0, {0x280, 2, 7}, {0, 0, 0}));
+}
+
+TEST_F(SoundPickers, ASoundAndAMusicDriverInOneSession) {
+  auto session = Start();
+  PtySession& s = *session;
+  Open(s, 4, " Select Sound (Digital) Device ");
+  Choose(s, demo::kDigitalTable, "DSND16.DRV");
+  Answer(s, " Select the sound (digital) port ", {kDown});        // 240h
+  Answer(s, " Select the sound (digital) IRQ ", {kDown, kDown});  // IRQ 10
+  Answer(s, " Select the sound (digital) DMA ", {kEnd});          // DMA Channel 7
+  ExpectLine(s, kSoundLabel, "16-bit Stereo Sound Card");
+
+  Open(s, 5, " Select Music (MIDI) Device ");
+  Choose(s, demo::kMidiTable, "MGENMIDI.DRV");  // no DMA menu: its mask is empty
+  Answer(s, "330h (Default)");
+  Answer(s, "IRQ 2 (Default)");
+  ExpectLine(s, kMusicLabel, "General MIDI device");
+  ExpectLine(s, kSoundLabel, "16-bit Stereo Sound Card");
+  EXPECT_EQ(work_.Read("DIGI.DRV"), Medium("DSND16.DRV"));
+  EXPECT_EQ(work_.Read("MIDI.DRV"), Medium("MGENMIDI.DRV"));
+  EXPECT_EQ(work_.Read("PRESETS.DEF"), Medium("PRESET41.DEF"));
+  Leave(s);
+  EXPECT_EQ(work_.Read("SETUP.DAT"), SetupDat(1, 41, {0x240, 10, 7}, {0x330, 2, 0}));
+}
+
+TEST_F(SoundPickers, NoSoundKeepsTheMusicDriver) {
+  auto session = Start();
+  PtySession& s = *session;
+  Open(s, 5, " Select Music (MIDI) Device ");
+  Choose(s, demo::kMidiTable, "MGENMIDI.DRV");
+  Answer(s, "330h (Default)");
+  Answer(s, "IRQ 2 (Default)");
+  ExpectLine(s, kMusicLabel, "General MIDI device");
+  Open(s, 4, " Select Sound (Digital) Device ");
+  Choose(s, demo::kDigitalTable, "DSND8.DRV");
+  Answer(s, " Select the sound (digital) port ");
+  Answer(s, " Select the sound (digital) IRQ ");
+  ExpectLine(s, kSoundLabel, "8-bit Sound Card");
+
+  Open(s, 4, " Select Sound (Digital) Device ");
+  Choose(s, demo::kDigitalTable, "DNONE");
+  ExpectLine(s, kSoundLabel, "No Sound");
+  ExpectLine(s, kMusicLabel, "General MIDI device");
+  EXPECT_FALSE(work_.Exists("DIGI.DRV"));
+  EXPECT_EQ(work_.Read("MIDI.DRV"), Medium("MGENMIDI.DRV"));
+  EXPECT_EQ(work_.Read("PRESETS.DEF"), Medium("PRESET41.DEF"));
+  Leave(s);
+  EXPECT_EQ(work_.Read("SETUP.DAT"), SetupDat(-1, 41, {0, 0, 0}, {0x330, 2, 0}));
+}
+
+TEST_F(SoundPickers, EscInTheDeviceMenusChangesNothing) {
+  auto session = Start();
+  PtySession& s = *session;
+  for (int entry : {4, 5}) {
+    const char* title =
+        entry == 4 ? " Select Sound (Digital) Device " : " Select Music (MIDI) Device ";
+    Open(s, entry, title);
+    s.SendKeys(kEnd);  // onto No Sound, which is not taken
+    s.SendKeys(kEsc);
+    ASSERT_TRUE(s.WaitUntil([&](PtySession& t) {
+      return t.ScreenText().find(title) == std::string::npos;
+    })) << s.ScreenText();
+  }
+  ExpectLine(s, kSoundLabel, "Standard PC Internal Speaker");
+  ExpectLine(s, kMusicLabel, "Standard PC Internal Speaker");
+  EXPECT_FALSE(work_.Exists("DIGI.DRV"));
+  EXPECT_FALSE(work_.Exists("MIDI.DRV"));
+  Leave(s);
+  EXPECT_EQ(work_.Read("SETUP.DAT"), SetupDat(0, 0, {0, 0, 0}, {0, 0, 0}));
+}
+
 TEST_F(SoundPickers, NoSoundAndTheSpeaker) {
   auto session = Start();
   PtySession& s = *session;
@@ -158,9 +268,7 @@
   auto session = Start();
   PtySession& s = *session;
   Open(s, 5, " Select Music (MIDI) Device ");
-  s.SendKeys(kHome);
-  for (int i = 0; i < 3; ++i) s.SendKeys(kDown);  // Wavetable Synthesizer Card, preset 20
-  s.SendKeys(kEnter);
+  Choose(s, demo::kMidiTable, "MWAVETBL.DRV");  // Wavetable Synthesizer Card, preset 20
   Expect(s, "Select the music (MIDI) driver port");
   s.SendKeys(kEnter);
   Expect(s, "Select the music (MIDI) IRQ");
@@ -179,9 +287,7 @@
   auto session = Start();
   PtySession& s = *session;
   Open(s, 5, " Select Music (MIDI) Device ");
-  s.SendKeys(kHome);
-  for (int i = 0; i < 4; ++i) s.SendKeys(kDown);  // the synthesizer behind a card
-  s.SendKeys(kEnter);
+  Choose(s, demo::kMidiTable, "MIDICARDS");  // the synthesizer behind a card
   Expect(s, "Select the MIDI interface card");
   s.SendKeys(kEnter);  // MIDI Interface Card, on the medium
   Expect(s, "330h (Default)");
@@ -200,9 +306,7 @@
   auto session = Start({"--floppy", "A=" + medium_.Path("MAKERDSK") + ",ro"});
   PtySession& s = *session;
   Open(s, 5, " Select Music (MIDI) Device ");
-  s.SendKeys(kHome);
-  for (int i = 0; i < 4; ++i) s.SendKeys(kDown);
-  s.SendKeys(kEnter);
+  Choose(s, demo::kMidiTable, "MIDICARDS");
   Expect(s, "Select the MIDI interface card");
   s.SendKeys(kDown);  // Serial MIDI Interface, on the maker's disk
   s.SendKeys(kEnter);
@@ -231,9 +335,7 @@
   ASSERT_TRUE(s.WaitUntil([](PtySession& t) { return t.InputTaken(); }));
   const std::string menuRow = s.RowText(11);
   Open(s, 5, " Select Music (MIDI) Device ");
-  s.SendKeys(kHome);
-  for (int i = 0; i < 4; ++i) s.SendKeys(kDown);
-  s.SendKeys(kEnter);
+  Choose(s, demo::kMidiTable, "MIDICARDS");
   Expect(s, "Select the MIDI interface card");
   s.SendKeys(kDown);
   s.SendKeys(kEnter);
@@ -267,9 +369,7 @@
   auto session = Start();
   PtySession& s = *session;
   Open(s, 4, " Select Sound (Digital) Device ");
-  s.SendKeys(kHome);
-  for (int i = 0; i < 4; ++i) s.SendKeys(kDown);  // the Studio Sound Card has no driver file
-  s.SendKeys(kEnter);
+  Choose(s, demo::kDigitalTable, "DSTUDIO.DRV");  // the Studio Sound Card has no driver file
   Expect(s, "If you really want to install the selected driver you will need");
   Expect(s, "to reinstall \"Tidepool Explorer\".  Press RETURN to return to");
   s.SendKeys(kEnter);
@@ -279,9 +379,7 @@
 
   // Esc in the notice saves the configuration and leaves.
   Open(s, 4, " Select Sound (Digital) Device ");
-  s.SendKeys(kHome);
-  for (int i = 0; i < 4; ++i) s.SendKeys(kDown);
-  s.SendKeys(kEnter);
+  Choose(s, demo::kDigitalTable, "DSTUDIO.DRV");
   Expect(s, "press ESC to exit to DOS.");
   s.SendKeys(kEsc);
   auto end = s.WaitExit(kWait);
